The editor preview shows the controls in one position only. Each knob and the mix slider sits at the middle of its travel, and the only note list ever opened is a right-hand one with the same row hovered. A handle misplaced at either end, or a fault in the left-hand list, therefore goes unseen. Please write a further picture with the controls at both ends of their travel and the left-hand list open with its first and last rows hovered. Also check that moving a single knob or the mix slider changes the picture, and only around that control. The existing pictures should stay as they are.

The drawing code takes almost everything it shows from constants at the top of the anonymous namespace. `proportion` is 0.5 and is used for the feedback handle, the tone handle, the indicator angle and the mix handle alike. The note texts and toggle modes are two small arrays indexed by tap. The only thing a caller of `drawEditor` can choose is `openTap`, and even then the hovered row is a literal 7.

The result is that the preview can show only two situations, the editor at rest and the editor with one list open, and the test opens only tap index 1. The positions where layout mistakes are most likely to show are the ends of a track and the hovered first and last rows of a list, and none of these is ever drawn. A person looking at the pictures has no way to notice a handle that stops short of its groove at 0 or 1.

I want the drawing to depend on a description of what the controls show. A `TapState` holds one tap's note row, toggle face and three knob proportions. An `EditorState` holds four of those plus the mix proportion, the open tap, the hovered row and the read-out text. The default values reproduce today's constants, so a default-constructed state is the editor at rest.

The simpler alternative is to turn `proportion` into a parameter of `drawEditor`. That would be enough for the picture of the two ends, but it would move everything together. A check that one control moves alone needs separate values for feedback, tone, level and mix, and a growing list of float arguments would be easy to pass in the wrong order. A struct with named members avoids that.

The note texts need some care. The closed boxes use their own array of strings, while the open list builds a separate `StringArray` of all the names. I keep one `noteNames` array and let each tap store a row number. Rows 13, 10, 8 and 12 of that array are "1/16", "1/8", "1/4T" and "1/8D", which are exactly the four texts the closed boxes show today. The box and the list can then no longer disagree about a spelling.

The row rectangles in `drawOpenList` are also written out by hand, with 1.1 and 10.8 as literals. The layout header already offers `listTextArea`, which computes the same rectangle from the same origin, row and width. For row 18 both give a top edge of 234 plus the origin's y plus 1.1, and a height of 10.8. Since the new picture is meant to show the last row where the layout puts it, the preview should ask the layout for it. The same applies to the read-out, whose literal rectangle 106, 350, 200, 24 is `infoLabelBounds`.

The read-out stays a plain string in the state rather than being derived from the first tap's feedback. If it were derived, moving that one handle would also change the text at the bottom of the window, and the check on a single control would have to make an exception for it. Instead, `withControlsAt` sets the string along with the proportions, so the picture at 0 reads "DLY 1 feedback 0%" and the one at 1 reads "DLY 1 feedback 100%". The default remains "DLY 1 feedback 50%".

For the pictures I move the side-by-side composition into `drawViews`, because the new sheet needs the same grey ground and the same spacing. Three views give a width of three steps less one gap, which equals the present `editorWidth * 3 + gap * 2`. The mask outline still goes over the third view, at an offset of two steps. `drawWindow` draws a single editor at a given scale and serves both the double-size picture and the pixel comparison. With default states and the list of tap 1 open at row 7, the two existing files receive the same drawing calls as before.

The new sheet has four views: all controls at 0, all controls at 1, the list of tap 0 with row 0 hovered, and the list of tap 2 with the last row hovered. Taps 0 and 2 are both in the left-hand column, since the existing `sameColumnOpen` test compares the tap index modulo 2. Using both of them shows the left-hand list opened from its upper and its lower box without needing a fifth view.

A picture helps only when somebody looks at it, so I also want an automatic check. It draws the editor at rest, moves one control to 0 or 1, draws it again and takes the smallest rectangle around the differing pixels. That rectangle must not be empty, and it must lie within the area the layout gives the control before and after the move. An empty rectangle would mean that a handle or indicator is missing or that its value never reaches the drawing.

Take the mix slider as an example. Today the handle is drawn at `track.handleCentre (proportion)` with 0.5 whatever the caller does, so no two drawings can differ there. With the state, setting `mix` to 1 moves the handle to `track.handleCentre (1.0f)`. The allowed area is then the union of two rectangles of half the image size, one centred on the old position and one on the new. A change anywhere else, for instance in the handle of a tap, would push the changed rectangle out of that union and fail the test.

Handles and indicators need different areas. A handle only shifts, so the union of its two rectangles is enough. An indicator turns about a fixed point, and its corners can reach as far as half the diagonal of the drawn image. I therefore use a square whose side is that diagonal, centred on the indicator centre. The check allows two pixels of margin on every side, because the handle rectangles are truncated to whole pixels and scaled images can blend slightly at their edges.

The check compares whole pixels for equality, which is sound because both drawings come from the same code with the same images and fonts in one run. It needs no stored reference picture, so a deliberate change to the artwork does not break it as long as the images keep their sizes and stay visible against the background. It does assume that the handles differ from the groove beneath them in at least one pixel, which any usable artwork surely satisfies.

The cost is modest: one drawing at rest plus 26 moved ones, which is three knobs on four taps and the mix slider, each at two ends. Reading the pixels through `juce::Image::BitmapData` avoids opening the image again for each pixel. The drawing still does not clip a control to its bounds, so the pictures show where a handle is placed, and whether a control's own painting cuts it off remains a separate question. The comment at the top of the file lists the written pictures, so it has to name the new one as well.

@@ -7,8 +7,9 @@
 // The compiled-in artwork put together the way the editor draws it, with every
 // control at the position its layout gives it: the test checks that the
 // background and the glow mask lie under the controls, and writes the picture
-// to the build tree (editor-preview.png, and editor-preview-2x.png as a
-// high-resolution screen shows it) for a person to look at.
+// to the build tree (editor-preview.png, editor-preview-2x.png as a
+// high-resolution screen shows it, and editor-preview-states.png with the
+// controls at the ends of their travel) for a person to look at.
 
 namespace
 {
@@ -38,9 +39,27 @@
 };
 
 const juce::Colour textColour { 0x94e6d1b5 };
-const char* const noteTexts[] = { "1/16", "1/8", "1/4T", "1/8D" };
-const int toggleModes[] = { 0, 1, 2, 0 };
-constexpr float proportion = 0.5f;
+const std::array<const char*, 19> noteNames { "off",  "1",    "1T",   "1D",  "1/2",  "1/2T", "1/2D",
+                                              "1/4",  "1/4T", "1/4D", "1/8", "1/8T", "1/8D", "1/16",
+                                              "1/16T", "1/16D", "1/32", "1/32T", "1/32D" };
+
+// What one tap's controls show: a row of the note list, a toggle face and the
+// proportions of the three knobs.
+struct TapState
+{
+    int note, toggleMode;
+    float feedback = 0.5f, tone = 0.5f, level = 0.5f;
+};
+
+// What the whole editor shows; by default, the editor at rest.
+struct EditorState
+{
+    std::array<TapState, 4> taps { { { 13, 0 }, { 10, 1 }, { 8, 2 }, { 12, 0 } } };
+    float mix = 0.5f;
+    int openTap = -1; // the tap whose note list is open, or -1
+    int hovered = 7;  // the hovered row of the open list
+    juce::String readOut { "DLY 1 feedback 50%" };
+};
 
 juce::Font listFont()
 {
@@ -65,7 +84,7 @@
     g.setColour (juce::Colours::black);
 }
 
-void drawKnobs (juce::Graphics& g, const EditorImages& images, int tap)
+void drawKnobs (juce::Graphics& g, const EditorImages& images, int tap, const TapState& state)
 {
     resetOpacity (g);
     const auto& cell = knobCells[(size_t) tap];
@@ -74,14 +93,14 @@
     const auto& tone = images.toneHandles[(size_t) tap];
     const auto& indicator = images.indicators[(size_t) tap];
 
-    g.drawImage (feedback, handleArea (feedback, handlePosition (cell.feedbackTrack(), proportion), origin));
-    g.drawImage (tone, handleArea (tone, handlePosition (cell.toneTrack(), proportion), origin));
+    g.drawImage (feedback, handleArea (feedback, handlePosition (cell.feedbackTrack(), state.feedback), origin));
+    g.drawImage (tone, handleArea (tone, handlePosition (cell.toneTrack(), state.tone), origin));
 
     const auto w = (float) indicator.getWidth(), h = (float) indicator.getHeight();
     const auto centre = cell.indicatorCentre();
     g.drawImageTransformed (indicator, juce::AffineTransform::scale (0.5f)
                                            .translated (-w / 4.0f, -h / 4.0f)
-                                           .rotated (indicatorAngle (proportion))
+                                           .rotated (indicatorAngle (state.level))
                                            .translated (centre.x, centre.y));
 }
 
@@ -95,27 +114,25 @@
 
     g.setColour (textColour);
     g.setFont (listFont());
-    const juce::StringArray notes { "off", "1",    "1T",   "1D",   "1/2",   "1/2T",  "1/2D", "1/4",   "1/4T", "1/4D",
-                                    "1/8", "1/8T", "1/8D", "1/16", "1/16T", "1/16D", "1/32", "1/32T", "1/32D" };
-
-    for (int row = 0; row < notes.size(); ++row)
-        g.drawText (notes[row],
-                    juce::Rectangle<float> ((float) origin.x, (float) (listRowSpacing * row) + (float) origin.y + 1.1f,
-                                            (float) area.getWidth(), 10.8f),
+
+    for (int row = 0; row < (int) noteNames.size(); ++row)
+        g.drawText (noteNames[(size_t) row], listTextArea (origin, row, area.getWidth()),
                     juce::Justification::left, true);
 }
 
-// Draws the editor; openTap is the tap whose note list is open, or -1.
-void drawEditor (juce::Graphics& g, const EditorImages& images, int openTap)
-{
+// Draws the editor with its controls as the state has them.
+void drawEditor (juce::Graphics& g, const EditorImages& images, const EditorState& state)
+{
+    const auto openTap = state.openTap;
     resetOpacity (g);
     g.drawImage (images.background, juce::Rectangle<float> (0.0f, 0.0f, (float) editorWidth, (float) editorHeight));
 
     if (openTap >= 0)
-        drawOpenList (g, images, openTap, 7);
+        drawOpenList (g, images, openTap, state.hovered);
 
     for (int tap = 0; tap < 4; ++tap)
     {
+        const auto& tapState = state.taps[(size_t) tap];
         const auto sameColumnOpen = openTap >= 0 && openTap % 2 == tap % 2;
 
         if (! sameColumnOpen)
@@ -123,30 +140,93 @@
             g.setColour (textColour);
             g.setFont (listFont());
             const auto box = dropdownBounds[(size_t) tap].toFloat();
-            g.drawText (noteTexts[tap],
+            g.drawText (noteNames[(size_t) tapState.note],
                         juce::Rectangle<float> (box.getX() - 1.0f, box.getY() - 4.0f, box.getWidth() + 1.0f,
                                                 box.getHeight() + 4.0f),
                         juce::Justification::centred, true);
 
-            const auto& face = images.toggles[(size_t) toggleModes[tap]];
+            const auto& face = images.toggles[(size_t) tapState.toggleMode];
             resetOpacity (g);
             g.drawImage (face, toggleBounds (tap).withSize (face.getWidth() / 2, face.getHeight() / 2).toFloat());
         }
 
-        drawKnobs (g, images, tap);
+        drawKnobs (g, images, tap, tapState);
     }
 
     const auto track = mixTrack();
     resetOpacity (g);
     g.drawImage (images.mixHandle,
-                 handleArea (images.mixHandle, track.handleCentre (proportion), track.bounds.getPosition()));
+                 handleArea (images.mixHandle, track.handleCentre (state.mix), track.bounds.getPosition()));
 
     if (openTap < 0)
     {
         g.setColour (textColour);
         g.setFont (juce::Font (11.0f));
-        g.drawText ("DLY 1 feedback 50%", juce::Rectangle<int> (106, 350, 200, 24), juce::Justification::centred, true);
-    }
+        g.drawText (state.readOut, infoLabelBounds, juce::Justification::centred, true);
+    }
+}
+
+// Every knob and the mix slider at the same proportion.
+EditorState withControlsAt (float proportion)
+{
+    EditorState state;
+
+    for (auto& tap : state.taps)
+        tap.feedback = tap.tone = tap.level = proportion;
+
+    state.mix = proportion;
+    state.readOut = "DLY 1 feedback " + juce::String (juce::roundToInt (proportion * 100.0f)) + "%";
+    return state;
+}
+
+EditorState withListOpen (int tap, int hovered)
+{
+    EditorState state;
+    state.openTap = tap;
+    state.hovered = hovered;
+    return state;
+}
+
+juce::Image drawWindow (const EditorImages& images, const EditorState& state, int scale = 1)
+{
+    juce::Image window (juce::Image::ARGB, editorWidth * scale, editorHeight * scale, true);
+    juce::Graphics g (window);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    drawEditor (g, images, state);
+    return window;
+}
+
+constexpr int viewGap = 8, viewStep = editorWidth + viewGap;
+
+// One picture with a view of the editor for each state, side by side.
+juce::Image drawViews (const EditorImages& images, const std::vector<EditorState>& states)
+{
+    juce::Image sheet (juce::Image::ARGB, viewStep * (int) states.size() - viewGap, editorHeight, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::darkgrey);
+
+    for (const auto& state : states)
+    {
+        drawEditor (g, images, state);
+        g.setOrigin (viewStep, 0);
+    }
+
+    return sheet;
+}
+
+// The smallest rectangle around the pixels in which two windows differ.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < editorHeight; ++y)
+        for (int x = 0; x < editorWidth; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+
+    return area;
 }
 
 // Outlines of the mask's alpha levels: where the panel begins, where the
@@ -222,31 +302,80 @@
 // note list open, and with the mask's outlines over it.
 TEST_F (EditorPreview, WritesTheEditorAsDrawnWithItsMaskOutlined)
 {
-    constexpr int gap = 8, step = editorWidth + gap;
-    juce::Image preview (juce::Image::ARGB, editorWidth * 3 + gap * 2, editorHeight, true);
-
-    {
-        juce::Graphics g (preview);
-        g.fillAll (juce::Colours::darkgrey);
-        drawEditor (g, images, -1);
-        g.setOrigin (step, 0);
-        drawEditor (g, images, 1);
-        g.setOrigin (step, 0);
-        drawEditor (g, images, -1);
-    }
-
-    drawMaskOutline (preview, images.pillMask, maskOrigin + juce::Point<int> (step * 2, 0));
+    const EditorState atRest {};
+    auto preview = drawViews (images, { atRest, withListOpen (1, 7), atRest });
+    drawMaskOutline (preview, images.pillMask, maskOrigin + juce::Point<int> (viewStep * 2, 0));
     writePng (preview, "editor-preview.png");
-
-    juce::Image sharp (juce::Image::ARGB, editorWidth * 2, editorHeight * 2, true);
-
-    {
-        juce::Graphics g (sharp);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        drawEditor (g, images, -1);
-    }
-
-    writePng (sharp, "editor-preview-2x.png");
+    writePng (drawWindow (images, atRest, 2), "editor-preview-2x.png");
+}
+
+// Four views side by side: every control at the start and at the end of its
+// travel, and the left-hand note list with its first and its last row hovered.
+TEST_F (EditorPreview, WritesTheEndsOfTheTravelAndTheLeftHandList)
+{
+    const auto lastRow = (int) noteNames.size() - 1;
+    writePng (drawViews (images, { withControlsAt (0.0f), withControlsAt (1.0f), withListOpen (0, 0),
+                                   withListOpen (2, lastRow) }),
+              "editor-preview-states.png");
+}
+
+// Moving one control changes the picture, and only where the layout puts that
+// control before and after the move.
+TEST_F (EditorPreview, EachControlChangesThePictureOnlyWhereItMoves)
+{
+    const EditorState atRest {};
+    const auto before = drawWindow (images, atRest);
+
+    // Two pixels of margin for truncated positions and blended edges.
+    const auto expectChangeWithin = [&] (const EditorState& moved, juce::Rectangle<float> allowed)
+    {
+        const auto changed = changedArea (before, drawWindow (images, moved));
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (allowed.expanded (2.0f).contains (changed.toFloat())) << changed.toString();
+    };
+
+    // Handle images are drawn at half size around their centre.
+    const auto travel = [] (ImageSize image, juce::Point<float> from, juce::Point<float> to)
+    {
+        const juce::Rectangle<float> area ((float) image.width * 0.5f, (float) image.height * 0.5f);
+        return area.withCentre (from).getUnion (area.withCentre (to));
+    };
+
+    // A turning indicator stays within the diagonal of its half-size image.
+    const auto diagonal = std::hypot ((float) knobIndicator.width, (float) knobIndicator.height) * 0.5f;
+    const auto track = mixTrack();
+    const auto mixOrigin = track.bounds.getPosition().toFloat();
+
+    for (const auto p : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("proportion " + std::to_string (p));
+
+        for (size_t tap = 0; tap < 4; ++tap)
+        {
+            SCOPED_TRACE ("tap " + std::to_string (tap + 1));
+            const auto& cell = knobCells[tap];
+            const auto& rest = atRest.taps[tap];
+
+            auto moved = atRest;
+            moved.taps[tap].feedback = p;
+            expectChangeWithin (
+                moved, travel (handle, cell.feedbackHandleCentre (rest.feedback), cell.feedbackHandleCentre (p)));
+
+            moved = atRest;
+            moved.taps[tap].tone = p;
+            expectChangeWithin (moved, travel (handle, cell.toneHandleCentre (rest.tone), cell.toneHandleCentre (p)));
+
+            moved = atRest;
+            moved.taps[tap].level = p;
+            expectChangeWithin (moved,
+                                juce::Rectangle<float> (diagonal, diagonal).withCentre (cell.indicatorCentre()));
+        }
+
+        auto moved = atRest;
+        moved.mix = p;
+        expectChangeWithin (moved, travel (mixHandle, track.handleCentre (atRest.mix) + mixOrigin,
+                                           track.handleCentre (p) + mixOrigin));
+    }
 }
 
 TEST_F (EditorPreview, TheTrackGeometryMatchesTheWorkedExample)
